The "Sel Area" tests repeat the same groundwork. Each visit to the area-selection window arms a responder, clicks the button and checks a flag by hand. The stand-in map page is written out twice in slightly different forms, and the four coordinate fields are compared one by one. The step that presses "Get Square" also tests a condition that can never be false. Make these tests state their inputs and expected corners compactly, without weakening any check. After a rectangle replaces a drawn polygon, check all four coordinates rather than the top latitude alone. Test names and the program stay as they are.

These tests all do the same thing to the main window: they arm `ModalResponder::when<QDialog>`, click `SpeedButton1`, and then look at `*ran` to learn whether the area-selection window came up. That sequence stands four times, once in the first test, twice in the polygon test and once in the tile-template test. The parts that matter, namely which page the window shows and what the fields hold afterwards, are scattered among these mechanics.

The order within the sequence matters. The responder has to be armed before the click, because the click does not return until the window has closed, and the act runs inside that window's own event loop. `ModalResponder` is documented to be armed just before the command that opens the window. Four hand-written copies give four chances to get this wrong, so I want one function that arms, clicks and returns whether the act ran.

I call that function `ClickSelArea`. It takes the main window and a `std::function<void(QDialog*)>`, which is the type `when<QDialog>` already accepts, so both `PressGetSquareOnceLoaded` and a capturing lambda can be passed. It keeps the shared flag alive across the click and returns its value. The lambdas capture locals by reference, which stays safe because the call is over before those locals go out of scope.

The function returns a `bool` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on with a window that never opened. With a returned value, the polygon test can keep `ASSERT_TRUE` around the call, the first test can keep its milder `EXPECT_TRUE`, and a failure is reported at the test's own line.

The stand-in page is the second repetition. `kCornersPage` holds the two spans `message1` and `message2`, while the polygon test spells the same skeleton out again with other numbers and an extra `shape` element. Apart from the corner texts and that element, the two strings are the same HTML. The directory `site` is also created in two tests, and `site/selarea.html` is written three times.

`WriteMapPage` covers both parts. It takes the two corners as the page shows them, for example `(52.5,13.25)` and `(52.25,13.75)`, and an optional shape text. With no shape it produces exactly the bytes of the present `kCornersPage`. With the shape `[[11.25,47.5],[11.75,47.375],[11.5,47.25]]` it puts the hidden `div` after the second span, just as the polygon test's literal does. Leaving the `div` out altogether when there is no shape matters, because an empty element would be a different input for the window.

The polygon test writes the page twice, the second time with `site` already there. `std::filesystem::create_directory` reports no error for an existing directory and simply returns false, so the helper can call it unconditionally. The window is still created after the first page is written and reused for the second one, as it is today.

The third repetition is the comparison of the fields. The present code checks `Edit3`, `Edit2`, `Edit1` and `Edit4` in that order, and a reader has to know that they mean top, left, bottom and right. `CornersOf` joins them into one text in the form the page itself uses. For the first test the four comparisons with `52.5`, `13.25`, `52.25` and `13.75` become one comparison with `(52.5,13.25) (52.25,13.75)`, which can be held directly against the arguments of `WriteMapPage`.

Joining texts can hide a difference when a value contains a separator, so I checked that this does not happen here. The format itself contributes two commas and one `) (`, and the expected text contains exactly that many. If any field held a comma or that bracket pair, the joined text would have more of them and could not be equal. One equal joined text therefore means four equal fields, and the check is as strict as before.

I considered a helper with four `EXPECT_EQ` calls inside, but its failures would point into the helper and need a trace to name the test. A `QStringList` comparison would keep the line number, but googletest probably prints Qt strings poorly. A `std::string` prints readably and shows all four values at once, which helps when, say, latitude and longitude are swapped.

The polygon test has a small gap that closes along the way. After the second visit it checks that `areaShape()` is empty and that `Edit3` is `52.5`, but nothing about the other three fields. A left-over `11.25` in `Edit2` from the polygon's bounding box would pass unnoticed. With `CornersOf` the same line expects all four values. The program should already satisfy this, since the first test feeds the window the same page and expects those same four texts.

In `PressGetSquareOnceLoaded` the wait is guarded by `browser->url().isEmpty() || loaded.isEmpty()`. The `QSignalSpy` is constructed on the line before and no events are delivered in between, so `loaded.isEmpty()` always holds and the wait always runs. The guard suggests a path for a page that has already loaded, and no such path exists. Calling `loaded.wait(20000)` directly does the same thing and says so. If the load had already ended, both forms would wait the full 20 seconds before pressing the button. Changing that would be a different piece of work, so I leave the limit and the behaviour alone.

The tile-template test has its own act, which collects tile addresses and closes the window, and it writes an options file instead of a stand-in page. It only needs `ClickSelArea`. Its script, its wait for at least six tiles and its close of the dialog stay as they are, and the result is still asserted before the sources are examined.

I keep the helpers as free functions in the anonymous namespace and do not derive a fixture from `MainWindowTest`. A new fixture would change the suite name of these tests and could break a filter that selects them by it. `sandbox` is a protected member of the fixture, but the test bodies can reach it and pass it on. `UiTestSupport.h` already includes `<functional>` and `<string>`, so no further include is needed.

No new test case is needed, because the tests themselves are the subject. What they must go on pinning down is that the window titled "Select Area" opens, that "Get Square" fills the four fields, that a drawn polygon arrives with its three points and bounding box, and that a later rectangle clears the shape. The checks for these remain, and the last one becomes stricter. To confirm that the helpers do not swallow failures, it is worth changing one expected corner temporarily and seeing that the test fails at its own line.

@@ -22,9 +22,38 @@
 
 namespace {
 
-// A stand-in for the map page: only the two elements the window reads.
-const char kCornersPage[] = "<html><body><span id=\"message1\">(52.5,13.25)</span>"
-                            "<span id=\"message2\">(52.25,13.75)</span></body></html>";
+// Writes a stand-in for the map page into the sandbox's site: only the
+// elements the window reads. The corners are "(latitude,longitude)"; `shape`
+// is the polygon drawn on the map, and without one the page has no element
+// for it.
+void WriteMapPage(const Sandbox& sandbox, const std::string& topLeft, const std::string& bottomRight,
+                  const std::string& shape = {})
+{
+    std::string page = "<html><body><span id=\"message1\">" + topLeft + "</span>";
+    page += "<span id=\"message2\">" + bottomRight + "</span>";
+    if (!shape.empty()) page += "<div id=\"shape\" hidden>" + shape + "</div>";
+    page += "</body></html>";
+    std::filesystem::create_directory(sandbox.file("site"));
+    WriteFileBytes(sandbox.file("site/selarea.html"), page);
+}
+
+// Clicks "Sel Area" and runs `act` on the window it opens; returns once that
+// window has closed. True when `act` ran.
+bool ClickSelArea(TfrmTQP& w, const std::function<void(QDialog*)>& act)
+{
+    const std::shared_ptr<bool> ran = ModalResponder::when<QDialog>(act);
+    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    return *ran;
+}
+
+// The main window's four coordinate fields, written as the map page writes
+// its corners: "(top,left) (bottom,right)".
+std::string CornersOf(const TfrmTQP& w)
+{
+    return QStringLiteral("(%1,%2) (%3,%4)")
+        .arg(w.Edit3->text(), w.Edit2->text(), w.Edit1->text(), w.Edit4->text())
+        .toStdString();
+}
 
 // Presses "Get Square" once the window's page has loaded.
 void PressGetSquareOnceLoaded(QDialog* dialog)
@@ -32,7 +61,7 @@
     auto* browser = dialog->findChild<QWebEngineView*>();
     ASSERT_NE(browser, nullptr);
     QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
-    if (browser->url().isEmpty() || loaded.isEmpty()) loaded.wait(20000);
+    loaded.wait(20000);
     for (auto* button : dialog->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("Get Square")) QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -41,24 +70,19 @@
 
 TEST_F(MainWindowTest, SelAreaGetSquareFillsTheCoordinateFields)
 {
-    std::filesystem::create_directory(sandbox.file("site"));
-    WriteFileBytes(sandbox.file("site/selarea.html"), kCornersPage);
+    WriteMapPage(sandbox, "(52.5,13.25)", "(52.25,13.75)");
     TfrmTQP& w = open();
     w.Edit6->setText(QStringLiteral("13"));
 
     bool sawWindow = false;
-    auto ran = ModalResponder::when<QDialog>([&](QDialog* dialog) {
+    const bool opened = ClickSelArea(w, [&](QDialog* dialog) {
         sawWindow = dialog->windowTitle() == QStringLiteral("Select Area");
         PressGetSquareOnceLoaded(dialog);
     });
-    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
 
-    EXPECT_TRUE(*ran);
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(sawWindow);
-    EXPECT_EQ(w.Edit3->text(), QStringLiteral("52.5"));
-    EXPECT_EQ(w.Edit2->text(), QStringLiteral("13.25"));
-    EXPECT_EQ(w.Edit1->text(), QStringLiteral("52.25"));
-    EXPECT_EQ(w.Edit4->text(), QStringLiteral("13.75"));
+    EXPECT_EQ(CornersOf(w), "(52.5,13.25) (52.25,13.75)");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -67,14 +91,9 @@
 // later makes the area that rectangle again.
 TEST_F(MainWindowTest, SelAreaGetSquareHandsADrawnPolygonToTheMainWindow)
 {
-    std::filesystem::create_directory(sandbox.file("site"));
-    WriteFileBytes(sandbox.file("site/selarea.html"),
-                   "<html><body><span id=\"message1\">(47.5,11.25)</span><span id=\"message2\">(47.25,11.75)</span>"
-                   "<div id=\"shape\" hidden>[[11.25,47.5],[11.75,47.375],[11.5,47.25]]</div></body></html>");
+    WriteMapPage(sandbox, "(47.5,11.25)", "(47.25,11.75)", "[[11.25,47.5],[11.75,47.375],[11.5,47.25]]");
     TfrmTQP& w = open();
-    auto ran = ModalResponder::when<QDialog>(PressGetSquareOnceLoaded);
-    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
-    ASSERT_TRUE(*ran);
+    ASSERT_TRUE(ClickSelArea(w, PressGetSquareOnceLoaded));
     const std::optional<AreaShape> shape = w.areaShape();
     ASSERT_TRUE(shape);
     ASSERT_EQ(shape->polygons.size(), 1u);
@@ -82,17 +101,12 @@
     ASSERT_EQ(ring.size(), 3u);
     EXPECT_DOUBLE_EQ(ring[1].longitude, 11.75);
     EXPECT_DOUBLE_EQ(ring[1].latitude, 47.375);
-    EXPECT_EQ(w.Edit3->text(), QStringLiteral("47.5"));
-    EXPECT_EQ(w.Edit2->text(), QStringLiteral("11.25"));
-    EXPECT_EQ(w.Edit1->text(), QStringLiteral("47.25"));
-    EXPECT_EQ(w.Edit4->text(), QStringLiteral("11.75"));
+    EXPECT_EQ(CornersOf(w), "(47.5,11.25) (47.25,11.75)");
 
-    WriteFileBytes(sandbox.file("site/selarea.html"), kCornersPage);
-    ran = ModalResponder::when<QDialog>(PressGetSquareOnceLoaded);
-    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
-    ASSERT_TRUE(*ran);
+    WriteMapPage(sandbox, "(52.5,13.25)", "(52.25,13.75)");
+    ASSERT_TRUE(ClickSelArea(w, PressGetSquareOnceLoaded));
     EXPECT_FALSE(w.areaShape());
-    EXPECT_EQ(w.Edit3->text(), QStringLiteral("52.5"));
+    EXPECT_EQ(CornersOf(w), "(52.5,13.25) (52.25,13.75)");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -108,7 +122,7 @@
     TfrmTQP& w = open();
 
     QStringList sources;
-    auto ran = ModalResponder::when<QDialog>([&](QDialog* dialog) {
+    const bool opened = ClickSelArea(w, [&](QDialog* dialog) {
         auto* browser = dialog->findChild<QWebEngineView*>();
         ASSERT_NE(browser, nullptr);
         // The first view shows the world at zoom 2: more tiles than
@@ -125,9 +139,8 @@
             kWebWait, LetQtWork);
         dialog->close();
     });
-    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
 
-    ASSERT_TRUE(*ran);
+    ASSERT_TRUE(opened);
     ASSERT_GE(sources.size(), 6) << "tiles shown on the map";
     // Each address is the one the downloader makes for the tile it names.
     const TileUrlTemplate tiles(urlTemplate, "a, b ,c", "http://127.0.0.1:9");
